When a corpus message reads differently from python3, the failure prints the body and the attachment names as hex, so the developer has to decode both sides by hand to see what differs. The failure should also show both readings as quoted text. What passes or fails must stay as it is.

The check in the loop compares `Facts(c.file)` with `expected->second` and adds just the file name and `c.shape` to the failure. Both strings probably hold the body and each attachment name as hex behind a leading "x", because that form is easy to exchange with the python script. I still have to check this against the code that builds the facts. The form suits comparing, but it makes a failure slow to diagnose.

I keep the comparison on the hex facts and decode only for the message. Comparing decoded text would put the test's verdict in the hands of the decoder, and dropping hex from the facts would mean changing the script as well. `testing::FromHex` already reverses `testing::ToHex`, so a small `Readable` function is enough. It passes the decoded bytes to `::testing::PrintToString`, which quotes them and escapes control characters. A stray CR therefore stays visible, and a multi-line body does not run into the attachment lines.

Suppose the library leaves a CR at the end of a short body. Today the two sides read `body x48690d` and `body x4869`. With the change those lines still appear, followed by `body "Hi\r"` under "read here:" and `body "Hi"` under "read by python3:". An attachment line that starts with `att x612e706466` is shown starting with `att "a.pdf"`, and the rest of the line is copied as it stands.

Only the second field of a line may be decoded, because a content type can begin with "x" too. `FromHex` relies on `std::stoi`, which throws on text that is not a number, so a field containing anything but lower-case hex digits after the "x" is left alone. A "-" is left alone as well, and since decoded names are quoted, it cannot be confused with an attachment really named "-". `Facts` has to run once into a local variable, so that the comparison and the message use the same reading. No new case is needed, because the condition that `EXPECT_EQ` checks does not change.

@@ -78,6 +78,23 @@
   return facts;
 }
 
+// The facts with body and names as quoted text in place of hex, for the failure message alone.
+std::string Readable(const std::string& facts) {
+  std::istringstream lines(facts);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind, value, rest;
+    fields >> kind >> value;
+    std::getline(fields, rest);
+    // Only the second field can be hex; a content type may begin with "x" too.
+    if (value.starts_with('x') && value.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+      value = ::testing::PrintToString(testing::FromHex(value.substr(1)));
+    text += kind + " " + value + rest + "\n";
+  }
+  return text;
+}
+
 // What python3 reads, by file.
 std::map<std::string, std::string> PythonFacts() {
   std::map<std::string, std::string> facts;
@@ -151,7 +168,10 @@
     // A file missing from the script's output ends the test here, before the iterator is
     // dereferenced.
     ASSERT_NE(expected, python.end()) << c.file;
-    EXPECT_EQ(Facts(c.file), expected->second) << c.file << ": " << c.shape;
+    const std::string facts = Facts(c.file);
+    EXPECT_EQ(facts, expected->second) << c.file << ": " << c.shape << "\nread here:\n"
+                                       << Readable(facts) << "read by python3:\n"
+                                       << Readable(expected->second);
   }
 }
 
